On the input page, a calibration can give a range to a control that nobody touched. Apart from the first proportional control, each control's recorded extremes start from fixed limits of 4000 and -4000 instead of from what the control reads. If its raw reading lies outside those limits, one of them stays in the result as an end it never reached. That can pass for travel and overwrite a good calibration, or store a wrong end. We want the extremes of every proportional control to come from its own readings alone. Calibrations with readings inside -4000..4000 must come out as they do today.

The fault is in how sample starts the ranges. resetArrays leaves maximum at -4000 and minimum at 4000 for each entry, and sample is supposed to replace these with real readings. It does so directly for a single entry only. The branch on !firstSample sets firstSample to 1 inside the loop, so the first control of the first pass gets minimum and maximum equal to its reading. Every later control in that same pass already takes the else branch and is compared with the reset limits.

For readings within -4000..4000 the comparison does no harm, because std::min and std::max both pick the reading over the crossed limits. The comment above resetArrays says as much. Outside that interval only one of the two limits moves. The values in question are raw, an int16_t taken before calibration, so nothing in these lines holds them within -4000..4000. Correcting inputs that do not match that interval is presumably one of the reasons for having a calibration at all.

Take the second proportional control resting at a raw reading of 4600. Today the first pass compares it with the reset values: minimum stays at 4000 and maximum becomes 4600. If nobody moves the control, later passes change nothing, and finishCalibration sees max - min as 600. MIN_TRAVEL is 500, so the control is not skipped and goes on to receive a new range, although it never moved. With the ranges started properly, both entries are 4600, the difference is 0, and the control keeps its earlier calibration.

A control that really is moved suffers too. Suppose the same control travels between 4200 and 5600. Today minimum ends at 4000, which the control never read, and maximum at 5600. Afterwards the two entries are 4200 and 5600. The low side mirrors this: a control resting at -4600 now gets a minimum of -4600 and a maximum of -4000, and again shows 600 of travel that did not happen.

The fix is to let the state of firstSample hold for the whole pass. I read it once before the loop into a local constant, use that constant for every control, and set the flag only after the loop has finished. The first pass then writes each control's own reading to both of its extremes, and the following passes widen them with the same std::min and std::max calls as now. The entries of last are written in each pass exactly as before.

The obvious alternative is to make the reset limits wider, using the ends of the int16_t range. That would also make the first comparison pick the reading. However, it changes the values that the public arrays hold before any reading, and it leaves the first control on a path of its own for no reason. Another option is to seed the arrays from raw in startCalibration, but then there would be two places that read the controls, and both would have to keep the same count of entries. Treating the first pass as a whole matches what the header says about firstSample, namely that the first sample has been taken.

The reset values of -4000 and 4000 still have a job. If a calibration is ended before the timer has run once, maximum less minimum is -8000, which is below MIN_TRAVEL, so the control is skipped. I keep them for that case. Their comment has to change, though, because the limits no longer take part in any comparison once a pass has run.

Since a reset now depends on the next pass being treated as the first one, the flag belongs with the arrays. I therefore move firstSample = 0 from startCalibration into resetArrays. If some code reset the arrays and left the flag at 1, the next pass would compare every control with the crossed limits, and the same fault would return for all of them. startCalibration still performs the reset before it sets calibrating, so the timer cannot sample into stale entries.

One small difference remains: when proportionalCount is 0, the loop body does not run, yet firstSample now becomes 1 after the pass. Today it stays 0 in that case. There are no entries for it to affect, and the next start of a calibration clears it again, so I see no reason for an extra condition.

A test should start a calibration, give the second proportional control a raw reading of 4600, and run the timer callback twice. Both extremes should be 4600, and ending the calibration should leave the control's old values in place. The same check at -4600 covers the other limit. A third case should move the control from 4200 to 5600 and expect exactly those extremes. One with readings inside -4000..4000 should confirm that ordinary calibrations give the same minimum, maximum and last values as today.

@@ -2,9 +2,12 @@
  * Shows the live position of the sticks and other proportional controls and runs their
  * calibration. The maximum, minimum and last arrays have one entry per proportional control, in
  * item order, and the loops over them step a second index past the other items. While calibrating
- * is set, the timer collects raw readings into these arrays; finishCalibration turns them into
- * ranges and saves them, and cancelling just clears the flag. Drawing is separate: it reads
- * getValue from the items at each repaint and does not touch the arrays.
+ * is set, the timer collects raw readings into these arrays: the first pass after a reset starts
+ * the extremes of every proportional control at its own reading, and the later passes widen them.
+ * Raw readings are not calibrated yet and need not lie within -4000..4000, so no fixed limit may
+ * end up among the extremes. finishCalibration turns them into ranges and saves them, and
+ * cancelling just clears the flag. Drawing is separate: it reads getValue from the items at each
+ * repaint and does not touch the arrays.
  */
 #include "forms/forminputs.h"
 
@@ -113,10 +116,14 @@
     maximum = minimum = last = nullptr;
 }
 
-// The limits start crossed over, so the first reading within -4000..4000 pulls both to itself.
-// Until then maximum less minimum is -8000, which cannot pass for travel.
+// The limits start crossed over: maximum less minimum is -8000, which cannot pass for travel, so a
+// calibration that ends before its first pass changes no range. They only stand for "no reading
+// yet" and are never compared with one: a reading of 4600 would leave the minimum at 4000, which
+// the control never reached. Clearing firstSample along with them makes the next pass replace
+// both limits.
 void FormInputs::resetArrays()
 {
+    firstSample = 0;
     for (int j = 0; j < proportionalCount; ++j) {
         maximum[j] = -4000;
         minimum[j] = 4000;
@@ -160,10 +167,13 @@
     resetArrays();
 }
 
-// Raw readings of the proportional controls in item order. The very first reading of the first
-// control starts its range; every other range starts from the reset values.
+// Raw readings of the proportional controls in item order. The first pass after a reset starts the
+// extremes of each control at its own reading, wherever that lies; the passes after it widen them.
 void FormInputs::sample()
 {
+    // Read once for the whole pass, so that all controls are treated alike and not just the one
+    // that comes first.
+    const bool first = !firstSample;
     // Counts proportional controls only: if items 0, 1 and 5 are proportional, they use entries 0,
     // 1 and 2. finishCalibration has to count in the same way.
     int j = 0;
@@ -174,8 +184,9 @@
         // Overwritten at each sample, so in the end it holds where the control rested last, which
         // becomes its centre.
         last[j] = raw;
-        if (!firstSample) {
-            firstSample = 1;
+        if (first) {
+            // Replaces the reset limits without comparing: a control that rests outside
+            // -4000..4000 would otherwise keep one of them and seem to have travelled.
             minimum[j] = maximum[j] = raw;
         } else {
             minimum[j] = std::min(minimum[j], raw);
@@ -183,6 +194,8 @@
         }
         ++j;
     }
+    // Only now does every entry hold a reading that the next pass can compare with.
+    firstSample = 1;
 }
 
 bool FormInputs::timerCallback()
@@ -206,10 +219,10 @@
     // An answer other than 1 leaves everything as it was.
     if (manager->returnValue != 1)
         return;
-    // The old readings are cleared before the flag is set, because from then on the timer samples
-    // into the arrays.
+    // The old readings are cleared before calibrating is set, because from then on the timer
+    // samples into the arrays. The reset also clears firstSample, so the first pass starts every
+    // range afresh.
     resetArrays();
-    firstSample = 0;
     calibrating = 1;
     setKeys();
 }
@@ -226,7 +239,9 @@
         // Advanced before the tests below, so a control that is skipped does not shift the entries
         // of those after it.
         ++j;
-        // A control that was hardly moved keeps its earlier calibration.
+        // A control that was hardly moved keeps its earlier calibration. After the first pass both
+        // limits are readings of this control, so the difference is its real travel even if it
+        // rests outside -4000..4000; before that pass it is -8000.
         if (max - min < MIN_TRAVEL)
             continue;
         // The last position is too near one end to be a centre, so the middle of the range is
